When write_atomic fails after its temporary file has been opened, for example because the disk fills up or the final rename is refused, the temporary file stays behind in the data folder. It may be partial, it takes up space on a disk that may already be full, and it sits beside the real file where it can confuse whoever looks there.

A write that fails at that stage should clean up its temporary file, on Windows as well as on POSIX systems. The caller should still get the error that made the write fail, and the existing target file should stay untouched.

On POSIX systems, write_atomic has four ways to fail once the temporary file is open: the write itself, fsync, close and rename. The write and fsync branches save errno, close the descriptor, restore errno and throw. The close and rename branches just throw. None of the four touches the temporary file on disk, so whatever was written up to that point remains. The Windows branch has the same gap, because both the stream check after out.flush() and a throwing fs::rename leave the temporary file where it is.

Take a write of 4096 bytes to a file called value, where the disk accepts 1000 bytes and then reports ENOSPC. Today the caller gets a std::system_error carrying ENOSPC, and value.tmp remains with 1000 bytes in it. With the new lines the caller gets the same error code and the same "write" text, but value.tmp is gone and its space is free again. A second case is a target that is itself a directory: the data reaches the disk, rename fails with EISDIR, and a complete value.tmp is left today. After the change the rename error still arrives, without the leftover.

The next successful write to the same path would truncate and rename the leftover, so the problem can heal itself. That depends on a later write happening and succeeding, which is least likely on a full disk. Callers such as the runtime configuration also pass a temporary path of their own, so the cleanup has to work on the path actually used and not on a rebuilt "<path>.tmp" name.

I considered a guard object whose destructor removes the file unless the rename went through. It would work, but it needs to be armed after a successful open and disarmed after the rename, in both platform branches, and the descriptor handling would still be repeated next to it. The POSIX code already has a save-errno, close, restore, throw sequence written out twice, so one function that does this and also discards the file fits better. I call it fail_tmp. It takes the descriptor, or -1 when there is none left to close, which is the case after close has been called and therefore also for rename.

The order inside fail_tmp matters. Both close and the removal can overwrite errno, so the value is saved first and restored just before throw_errno reads it. The removal uses the std::error_code overloads, so a failure to remove the file neither throws nor replaces the original error. If the removal itself fails, the leftover stays as it does today, and the caller still learns why the write failed.

The removal, in discard_tmp, is limited to regular files. The temporary path can come from the caller, and it could name something like /dev/full, which opens fine and then refuses every write. Deleting a device node because a write to it failed would be wrong. A failed open stays outside the cleanup altogether: at that point this call has written nothing, and whatever sits at that path is not its to delete.

Windows needs one more step, because a file that the stream still holds open generally cannot be removed there. I replace out.flush() with out.close(), which flushes as well and sets the stream's fail state if that goes wrong, so the check that follows still catches a failed write. The file is then closed before discard_tmp runs. For the rename I catch fs::filesystem_error, discard the file and rethrow, which keeps the exception exactly as fs::rename made it.

A test should make the target a directory, expect std::system_error from write_atomic, and check that the directory is still there while the temporary file is not. The same check is worth repeating with an explicit temporary path. Another useful case blocks the open by placing a directory at the temporary path, and checks that this directory survives the failure. A full disk is harder to arrange portably, but on Linux /dev/full as the temporary path exercises the write or fsync failure and shows that a device is left alone.

@@ -21,7 +21,24 @@
   throw std::system_error(errno, std::generic_category(), what + " " + p.string());
 }
 
+// Takes away the temporary file of a failed write. Only a regular file: a caller
+// may have named a device. Errors are ignored, the write's own is the one to report.
+void discard_tmp(const fs::path& tmp) {
+  std::error_code ec;
+  if (fs::is_regular_file(tmp, ec)) fs::remove(tmp, ec);
+}
+
 #ifndef _WIN32
+// Ends a failed write: closes fd (-1 when already closed), discards the temporary
+// file and throws the error that errno held on entry.
+[[noreturn]] void fail_tmp(const std::string& what, int fd, const fs::path& tmp) {
+  int saved = errno;
+  if (fd >= 0) ::close(fd);
+  discard_tmp(tmp);
+  errno = saved;
+  throw_errno(what, tmp);
+}
+
 void write_all(int fd, std::string_view bytes, const fs::path& p) {
   const char* data = bytes.data();
   std::size_t left = bytes.size();
@@ -29,10 +46,7 @@
     ssize_t n = ::write(fd, data, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      throw_errno("write", p);
+      fail_tmp("write", fd, p);
     }
     data += n;
     left -= static_cast<std::size_t>(n);
@@ -71,28 +85,31 @@
   if (fd < 0) throw_errno("open", tmp_path);
   if (owner_only) (void)::fchmod(fd, 0600);  // an older tmp file keeps its mode otherwise
   write_all(fd, bytes, tmp_path);
-  if (::fsync(fd) != 0) {
-    int saved = errno;
-    ::close(fd);
-    errno = saved;
-    throw_errno("fsync", tmp_path);
-  }
-  if (::close(fd) != 0) throw_errno("close", tmp_path);
-  if (::rename(tmp_path.c_str(), path.c_str()) != 0) throw_errno("rename", tmp_path);
+  if (::fsync(fd) != 0) fail_tmp("fsync", fd, tmp_path);
+  if (::close(fd) != 0) fail_tmp("close", -1, tmp_path);
+  if (::rename(tmp_path.c_str(), path.c_str()) != 0) fail_tmp("rename", -1, tmp_path);
   sync_parent(path);
 #else
   {
     std::ofstream out(tmp_path, std::ios::binary | std::ios::trunc);
     if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), tmp_path.string());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    out.flush();
-    if (!out) throw std::system_error(std::make_error_code(std::errc::io_error), tmp_path.string());
+    out.close();  // flushes too; a file still open could not be discarded
+    if (!out) {
+      discard_tmp(tmp_path);
+      throw std::system_error(std::make_error_code(std::errc::io_error), tmp_path.string());
+    }
   }
   if (owner_only) {
     std::error_code ec;
     fs::permissions(tmp_path, fs::perms::owner_read | fs::perms::owner_write, ec);
   }
-  fs::rename(tmp_path, path);
+  try {
+    fs::rename(tmp_path, path);
+  } catch (const fs::filesystem_error&) {
+    discard_tmp(tmp_path);
+    throw;
+  }
 #endif
 }
 
